Several LPS protocol tests send a frame, read it back from the pseudo-terminal and only then feed the adapter's ACK or NAK, while the tick count keeps running in real time. On a loaded machine the test's own delay therefore counts as protocol time. The wrap test can miss its bound on the resend time, and the early-resend test can find the frame already resent. Make the answers in these tests independent of how long the preceding steps took, without weakening what is checked on time, and cover slow steps before an answer explicitly.

The tests I am changing share one pattern. They queue a message, call TakeMessage, read the line with Line(), and then feed kAck or kNak. The tick count is settable, but it is not frozen: GetTickCount is real monotonic milliseconds plus an offset, so every real millisecond between sending and answering is also a protocol millisecond. Line() has to wait for bytes to come back through a pseudo-terminal, so it is the step most likely to stretch on a loaded machine.

The clearest failure is in ResendDelayIsASignedDifferenceAcrossTheWrap. It sets the clock to 0xFFFFFFFA, sends, reads the line, feeds the NAK and expects dwResendTime to be below 0x100. The resend is due 10 ms after the NAK, so with e milliseconds elapsed since the clock was set, due is e + 4 after the wrap. With e = 2 that gives 6 and the check passes. With e = 300 it gives 304, which is 0x130, and the check fails although the protocol did exactly the right thing.

NextMessageIsTakenAfterAResendThatCameEarly has a narrower window. After the NAK it calls OnTxPending and assumes that the resend is not due yet. If the thread is held up for 10 ms between those two calls, the resend is due and the frame probably goes out there. The wait on TxPendingEvent may then not give the expected WAIT_TIMEOUT, and the byte 0x06, meant as a stray, acknowledges the resent frame instead of triggering the resend.

The remaining places feed an ACK, or a run of bytes that begins with ACKs, after reading the line. The protocol allows 100 ms for an answer, counted from the end of the frame on the line. Whether a late ACK is still accepted depends on whether Transmit looks at the time-out before it looks at the byte, which I would have to check. These tests should not depend on that order in any case, because none of them is about a late answer.

The object already records what I need: dwTxTime is the tick at which the pending frame was last written. If the clock is set to dwTxTime + 1 just before the answer is fed, the answer arrives 1 ms after the frame, whatever the steps in between cost. I put that in a small fixture helper, Answer, next to Feed, so that the intent is stated once and each test says which bytes are an answer to a sent frame.

In the wrap test the NAK now lands on 0xFFFFFFFB when the frame is stamped at 0xFFFFFFFA, so due becomes 5. A Line() that takes 300 ms no longer changes that. Only time spent inside TakeMessage or inside Feed itself can still move the value, and the bound of 0x100 leaves room for that. The wrap is still exercised, because 0xFFFFFFFB plus 10 passes zero.

I considered raising the limits instead, for example a looser bound than 0x100. That only moves the point of failure and makes the check say less. Freezing the clock would be cleaner still, but the testing hooks only offer setting and advancing it, and the platform layer is not part of this work. Setting the clock back is safe at these points: it goes to one tick after the write, so it does not fall behind the stamp from which the answer time-out is measured.

For the early-resend test the helper alone is not enough, because the sensitive gap lies after the NAK. I keep the resend time in due and call OnTxPending. If the clock is then still before due, the transmit state must be LPS_TX_IDLE, which states directly that nothing was resent early. This check is new and makes the on-time case stricter than it is today, since until now the early call was judged only by the event.

If the state is idle after that call, the test goes on as before: the event must be reset, and the stray 0x06 must send the frame at once. If the thread was held up for the whole delay and the frame is already out, the stray byte is not fed, because it would be taken as the acknowledgement. Both paths meet at the check that frame 0 is on the line exactly once, followed by the ACK and the check that the next message goes out as frame 1.

AckWhileWaitingForTheResendSendsAtOnce needs the helper only for its NAK. The ACK after it is deliberately a stray that arrives during the resend delay, so it stays a plain Feed. If I moved the clock there as well, the test would stop describing a byte that simply follows the NAK.

A new test should pin the behaviour down without needing a slow machine. It advances the clock by 0, 99, 101, 300 and 3000 ms between reading the frame and answering it, which covers both sides of the 100 ms limit and delays far beyond it. After the NAK, nTimeoutsLeft must still equal kTimeoutsPerMessage. With a plain Feed and a step of 300 ms, the resend would be due 310 ms or more after the send; with Answer it is due 11 ms after it.

That 11 ms is compared exactly only while StillAt confirms that the clock has not moved past the tick on which the NAK was fed; the lower bound of 11 holds regardless. Each round then takes the resend at dwResendTime, compares the whole frame and acknowledges it, so the next round starts with an idle transmitter and the next sequence number. Five rounds use the numbers 0 to 4, which also shows that no round gives a message up or skips one.

@@ -140,6 +140,12 @@
   void Feed(const Bytes& b) {
     if (lps_->Receive(b.data(), DWORD(b.size())) == 1) lps_->DeliverFront();
   }
+  // Feeds the adapter's answer to the frame last sent, 1 ms after that frame
+  // went out, however long the test's own steps took in real time since.
+  void Answer(const Bytes& b) {
+    PlatSetTickCount(lps_->dwTxTime + 1);
+    Feed(b);
+  }
   void Poll() {  // a wait time-out of the run loop
     if (lps_->OnTimeout()) lps_->OnDeliver();
   }
@@ -170,7 +176,7 @@
   EXPECT_EQ(lps_->nTxState, cLps::LPS_TX_AWAIT_ANSWER);
   EXPECT_FALSE(lps_->WatchTxPending());
   EXPECT_EQ(lps_->WaitLimit(), 10u);
-  Feed({kAck});
+  Answer({kAck});
   EXPECT_EQ(lps_->nTxState, cLps::LPS_TX_IDLE);
   EXPECT_EQ(lps_->nTxLength, 0);
   EXPECT_EQ(lps_->nRxCount, 0u);  // the ACK was taken off the buffer
@@ -192,7 +198,7 @@
     ASSERT_EQ(line.size(), 7u);
     ASSERT_EQ(Hex(line), Hex(LpsFrame(line[1], m)));
     seen.push_back(line[1]);
-    Feed({kAck});
+    Answer({kAck});
   }
   EXPECT_EQ(seen[0], 0);
   EXPECT_EQ(seen[1], 1);
@@ -321,7 +327,7 @@
   Queue(kMsg);
   lps_->TakeMessage();
   Line();
-  Feed({kNak});
+  Answer({kNak});  // still before the wrap, however slow the line was to read
   const DWORD due = lps_->dwResendTime;
   EXPECT_LT(due, 0x100u) << "the resend time wrapped";
   PlatSetTickCount(due - 1);
@@ -335,11 +341,38 @@
   EXPECT_EQ(Hex(Line()), Hex(LpsFrame(0, kMsg)));
 }
 
+// Time that passes between a frame and its answer only because the test was
+// slow counts neither as an acknowledgement time-out nor into the resend time.
+TEST_F(LpsWire, SlowStepsBeforeAnAnswerCostNoTimeout) {
+  BYTE seq = 0;
+  for (DWORD held : {0u, 99u, 101u, 300u, 3000u}) {
+    SCOPED_TRACE(testing::Message() << held << " ms before the answer");
+    const std::string frame = Hex(LpsFrame(seq++, kMsg));
+    Queue(kMsg);
+    ASSERT_TRUE(lps_->TakeMessage());
+    ASSERT_EQ(Hex(Line()), frame);
+    const DWORD sent = lps_->dwTxTime;
+    PlatAdvanceTickCount(held);
+    Answer({kNak});
+    const DWORD due = lps_->dwResendTime;
+    EXPECT_GE(due - sent, 11u);
+    if (StillAt(sent + 1)) {
+      EXPECT_EQ(due - sent, 11u);
+    }
+    EXPECT_EQ(lps_->nTimeoutsLeft, cLps::kTimeoutsPerMessage);
+    PlatSetTickCount(due);
+    Poll();
+    ASSERT_EQ(Hex(Line()), frame) << "the resend";
+    Answer({kAck});
+    EXPECT_EQ(lps_->nTxLength, 0);
+  }
+}
+
 TEST_F(LpsWire, AckWhileWaitingForTheResendSendsAtOnce) {
   Queue(kMsg);
   lps_->TakeMessage();
   Line();
-  Feed({kNak});
+  Answer({kNak});
   Feed({kAck});  // a stray ACK: the pending frame goes out before its delay
   EXPECT_EQ(Hex(Line()), Hex(LpsFrame(0, kMsg)));
   EXPECT_EQ(lps_->nTxState, cLps::LPS_TX_AWAIT_ANSWER);
@@ -392,7 +425,7 @@
     PlatSetTickCount(lps_->dwResendTime);
     Poll();
     EXPECT_EQ(Hex(Line()), frame) << "the resend";
-    Feed({kAck});
+    Answer({kAck});
     EXPECT_EQ(lps_->nTxLength, 0);
   }
 }
@@ -493,7 +526,7 @@
   lps_->TakeMessage();
   Line();
   const Bytes in = Concat({Bytes(50, kAck), {kNak, kAck}, LpsFrame(0, kA), {kAck}});
-  Feed(in);
+  Answer(in);
   EXPECT_EQ(lps_->nTxLength, 0);  // the first ACK answered the frame
   EXPECT_EQ(Hex(Line()), "06");   // stray ACKs and NAK are only removed
   EXPECT_EQ(Delivered(), std::vector<Bytes>{kA});
@@ -508,12 +541,20 @@
   Queue(kB);
   lps_->TakeMessage();
   Line();
-  Feed({kNak});
+  Answer({kNak});
+  const DWORD due = lps_->dwResendTime;
   lps_->OnTxPending();  // not due yet: the event is reset
-  ASSERT_EQ(WaitForSingleObject(c_->TxPendingEvent(), 0), WAIT_TIMEOUT);
-  Feed({0x06});  // stray: the frame goes out at once
+  if (LONG(GetTickCount() - due) < 0) {
+    EXPECT_EQ(lps_->nTxState, cLps::LPS_TX_IDLE) << "resent before its delay was over";
+  }
+  // Only a test held up for the whole resend delay finds the frame sent by
+  // now; a stray byte would then be taken as its acknowledgement.
+  if (lps_->nTxState == cLps::LPS_TX_IDLE) {
+    ASSERT_EQ(WaitForSingleObject(c_->TxPendingEvent(), 0), WAIT_TIMEOUT);
+    Feed({0x06});  // stray: the frame goes out at once
+  }
   ASSERT_EQ(Hex(Line()), Hex(LpsFrame(0, kMsg)));
-  Feed({kAck});
+  Answer({kAck});
   EXPECT_EQ(lps_->nTxLength, 0);
   ASSERT_EQ(WaitForSingleObject(c_->TxPendingEvent(), 0), WAIT_OBJECT_0);
   lps_->OnTxPending();
